Path data should cut its numbers at the same places as the program's other number lists. Today a point after an exponent stays in the number, so "1e2.5" reads as one bad number instead of 100 and .5. Only the space, tab, line feed and carriage return count as blanks. A form feed between two numbers is dropped and joins them, and where an arc flag is expected it spoils the flag. Such paths lose segments or get wrong coordinates. A point after an exponent should start a new number, and every control character below the space should separate numbers.

The path splitter decides for itself where one number ends and the next begins. It flushes the pending token at a space, tab, line feed, carriage return or comma, at a sign that does not follow an exponent mark, and at a point when the token already has one. The program's other number lists go through ForEachNumberItem, which is slightly more generous: it treats every character up to code 32 as a blank, and it starts a new item at a point when the current item already has an exponent. The same numbers can therefore be good in one attribute and bad in path data.

The exponent gap comes from the point flag, which is the only thing the '.' branch checks. In "1.5e1.5" the flag is set by the first point, so the second point flushes and the result is 15 and .5. In "1e1.5" no point comes before the exponent, so all five characters stay in one token. ParseSingle should refuse that token, because an exponent is a whole number, and flush then stores NaN. For "M0 0L1e1.5" the line command receives one NaN where it needs two coordinates, so reading stops there and only the move survives. With the exponent remembered, the same text gives 10 and .5, and the line ends at (10, 0.5).

The blank gap has two effects. In the ordinary branches a form feed matches nothing and is dropped without a flush, so "L10", a form feed and "20" leave the single number 1020 instead of 10 and 20. In an arc, at the fourth or fifth place of a set and with no token pending, the form feed passes the test for non-blank characters and is stored as a NaN flag. An arc written as "A5 5 0", a space, a form feed and "0 1 10 0" therefore fails at its large flag. Once the form feed is a separator, the seven numbers are 5, 5, 0, 0, 1, 10 and 0.

I considered calling ForEachNumberItem from the splitter, but it does not fit. It knows neither command letters nor the one-character arc flags, and it keeps characters that this splitter deliberately drops. Matching its rules inside the existing single pass is smaller and leaves the arc handling in place. A small predicate, isSeparator, holds the blank rule, because the long comparison is spelled out twice today and the two copies would have to stay in step.

I test for a separator before the flag check. A separator then flushes and moves on to the next character, and the flag condition only has to ask whether this is an arc with no token pending. For the four blanks and the comma this gives the same result as before: the flag check already excludes them, and the later branch only flushes.

I keep the exponent in a flag of its own beside point, and flush resets both. Setting point at the exponent mark would work too, but the name would then be misleading. An e that begins a token does not set the new flag, just as in ForEachNumberItem. So "e.5" remains one bad token in one position instead of becoming a bad token followed by a good number.

Malformed text can be cut differently. "1e.5" is one bad token today and becomes the bad token "1e" followed by .5. The bad number still sits at the same position, so a command that needs it still fails there. A control character in the middle of a number now splits it, which also follows from sharing the blank rule. The sign rule is unaffected, so "1e-2.5" gives 0.01 and .5.

Tests should pin the end point of a line written as "1e1.5", and the same pair with a negative exponent. They should also cover a form feed between two coordinates and one just before an arc flag. A case with "1.5e1.5" and one with compact flags such as "a1 1 0 00 1 1" would guard what already works. The comment above the splitter lists where a number ends, so it needs both rules as well.

@@ -28,6 +28,13 @@
     }
 }
 
+// Blanks are the same as in ForEachNumberItem: the space and every control character below it, not
+// only the tab and the line ends. A form feed that was dropped would join 10 and 20 to 1020.
+bool isSeparator(char16_t u)
+{
+    return u <= u' ' || u == u',';
+}
+
 int arity(QChar c)
 {
     switch (c.toUpper().unicode()) {
@@ -62,7 +69,9 @@
 
 // Cuts path data into commands and their numbers, in one pass over the
 // text. A number ends at a blank or comma, at a sign that does not follow
-// an exponent mark and at a second point; other characters are dropped.
+// an exponent mark, at a second point and at a point after its exponent;
+// other characters are dropped. These are the places where
+// ForEachNumberItem cuts the number lists of other attributes.
 // The two flags of an arc are one character each, so "a1 1 0 00 1 1" holds
 // seven numbers; a flag that is not 0 or 1 reads as no number, which ends
 // the data there. Text before the first command letter is ignored, numbers
@@ -71,7 +80,7 @@
 {
     char token[MaxPathToken + 1];
     int length = 0;
-    bool point = false, tooLong = false;
+    bool point = false, exponent = false, tooLong = false;
     auto flush = [&] {
         if (length > 0 || tooLong) {
             float v;
@@ -80,7 +89,7 @@
             numbers.push_back(!tooLong && ParseSingle(token, length, v) ? v : std::numeric_limits<float>::quiet_NaN());
         }
         length = 0;
-        point = tooLong = false;
+        point = exponent = tooLong = false;
     };
     auto add = [&](char c) {
         if (length < MaxPathToken)
@@ -109,31 +118,41 @@
         }
         if (commands.empty())
             continue;
+        // Separators go first, so that none of them is taken for a flag of an arc.
+        if (isSeparator(u)) {
+            flush();
+            continue;
+        }
         // A flag is looked for only between tokens, since a pending one is not yet counted in
         // numbers. The remainder by 7 finds the flags of repeated sets too: index 10 of the
         // command is place 3 of its second set.
-        if (arc && length == 0 && !tooLong && u != ' ' && u != '\t' && u != '\n' && u != '\r' && u != ',') {
+        if (arc && length == 0 && !tooLong) {
             const int place = (int(numbers.size()) - commands.back().first) % 7;
             if (place == 3 || place == 4) {
                 numbers.push_back(u == '0' ? 0.0f : u == '1' ? 1.0f : std::numeric_limits<float>::quiet_NaN());
                 continue;
             }
         }
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == ',') {
-            flush();
-        } else if (u == '+' || u == '-') {
+        if (u == '+' || u == '-') {
             // "1-2" is cut into 1 and -2, while the sign in "1e-5" follows the exponent mark and
             // stays in the token.
             if ((length > 0 || tooLong) && token[length - 1] != 'e' && token[length - 1] != 'E')
                 flush();
             add(char(u));
         } else if (u == '.') {
-            // "1.5.5" gives 1.5 and .5.
-            if (point)
+            // "1.5.5" gives 1.5 and .5, and "1e2.5" gives 100 and .5: an exponent is a whole
+            // number and takes no point.
+            if (point || exponent)
                 flush();
             add('.');
             point = true;
-        } else if ((u >= '0' && u <= '9') || u == 'e' || u == 'E') {
+        } else if (u == 'e' || u == 'E') {
+            // A mark that begins a token has no digits before it and is no exponent: "e.5" stays
+            // one bad number.
+            if (length > 0)
+                exponent = true;
+            add(char(u));
+        } else if (u >= '0' && u <= '9') {
             add(char(u));
         }
     }
